Counters should cost memory only where threads count, but two things work against that. Allocating a counter, or zeroing one, writes to its copy in the region of each slot that has one, so pages get committed for threads that never touched it. And giving a counter back may itself need memory, so counter_u64_free can throw when memory is short.

Zeroing should leave alone copies that already read zero, and giving back should need no memory. Please also hand out the lowest free counter first, so the counters in use stay on few pages. The number of counters stays as it is.

The comment at the top of the file promises that pages are committed only where a thread writes, so that a slot's region costs address space and not memory. The allocation path breaks that promise. Every successful counter_u64_alloc ends in counter_u64_zero, and counter_u64_zero stores 0 into the counter's copy in the region of every slot below hwm that has one. A store commits the page it lands on, whether or not the thread of that slot ever counted anything there.

An example shows the size of it. Suppose 200 slots have regions, pages are 4 KiB, and the first counter is allocated. Under the present code index is 0, and the loop then stores a zero into 200 regions. That commits 200 pages, or 800 KiB, for a counter nobody has added to. A region is 128 KiB, which is 32 such pages, so as the counters in use spread over the region, the cost moves towards the whole region for each slot that has one.

The second problem is in counter_u64_free. It records the index with free_list.push_back, and free_list is a std::vector, so giving a counter back can allocate. If that allocation fails, push_back throws std::bad_alloc out of a function whose only job is to release something. The line after it, in_use--, is then skipped, so the counter is lost and the in-use count stays one too high. The node gives its counters back when it tears state down, which is a poor moment for an exception.

The third point belongs with the first. free_list is used as a stack, so the counter handed out next is the one given back last, wherever it lies. After a burst of allocations and releases, the few counters still in use can be scattered over many pages, and each thread that counts into them commits all of those pages in its own region. Preferring low indexes packs the live counters together.

One structure solves the last two points: a bitmap with one bit per counter, set while the counter is handed out. COUNTERS is 128 * 1024 / 8, which is 16384, so the map is 256 words of 64 bits, or 2 KiB of static storage. Giving back clears a bit and cannot fail. Finding the lowest free counter means finding the first word that is not all ones and calling std::countr_one on it. The file already relies on C++20 for std::atomic_ref, so the header <bit> brings no new language requirement.

I considered keeping the vector and reserving COUNTERS entries in advance. That would make push_back safe, but the reservation itself can fail, it takes 128 KiB with size_t entries, and it does nothing for the order. Linking the free counters through a fixed array of indexes would also avoid allocation, but finding the lowest one would then need a sorted list or a search. The bitmap gives both properties with less code.

To avoid rescanning full words, I keep first_free, with the rule that no word before it has a clear bit. index_take moves it forward past full words, and index_give moves it back when the returned counter lies in an earlier word. When all the counters are out, first_free reaches 256 and index_take returns COUNTERS, which counter_u64_alloc turns into nullptr as it does today. If counter 130 is then given back, first_free becomes 2, bit 2 of that word is clear, and the next allocation returns 130.

The order change is easy to see with two counters. Say indexes 0 to 1023 are handed out, and 0 is given back, followed by 600. The present code returns 600 first and then 0. The new code returns 0 first and then 600. With 4 KiB pages, index 600 lies on the second page of the region, so if only one counter is needed again, the new order keeps it on the first page. A caller that expected to get back the counter it released last would notice this, but the interface promises only a counter at zero, so I do not expect anyone to depend on it.

next_unused stays, because it now answers a useful question: whether this counter was ever handed out before. Since the lowest free index is always chosen, the index is below next_unused whenever an earlier counter is free, and equal to next_unused otherwise. In the second case no thread can have counted into it, so there is nothing to clear, and counter_u64_alloc can skip counter_u64_zero altogether. In the example with 200 slots, the first allocation then touches no region at all.

A counter that has been given back still needs clearing, because its copies keep what was counted. Here counter_u64_zero loads each copy and stores 0 only if the load gives something else. Loading from an anonymous page that has never been written should only map the shared zero page, so it costs no page of its own. Suppose a reused counter holds 7 in slot 3 and zero in the other 199 regions. The present loop makes 200 stores, while the new loop makes 200 loads and one store. The result is the same, and cache lines that already read zero are not dirtied.

The load before the store opens no new race. counter_u64_zero may be called only while nothing adds to the counter, so the earlier adds must already be ordered before the call, and by coherence the load sees the last of them. A copy that was raised and lowered back to 0 is rightly skipped. For a reused counter, the passage through counters_mtx on release and on allocation orders the old owner's work before the new owner's, just as it does now.

I also thought about returning pages to the system when the last counter on one is given back. That would take a system call per region while counters_mtx is held, it would have to respect the real page size so as not to wipe neighbouring live counters, and it could thrash when a single hook comes and goes. Packing counters low gets much of the benefit without those risks, so memory already committed by real counting stays committed.

The bookkeeping moves into index_take and index_give, which both require counters_mtx and both maintain in_use, so that count changes together with the bitmap. A failed index_take leaves in_use alone, as the present early return does. I also add a static_assert that COUNTERS is a multiple of 64, because otherwise the last counters would have no word in the map if REGION were ever changed.

The tests should pin down what can be observed through the interface. A counter that several threads have added to, once given back and allocated again, must read 0. Of two released counters, the one at the lower address must come back first, whichever was released last. Allocating until nullptr, giving one back and allocating again must yield that same counter, and counter_inuse should match at every step. The memory effect is harder to assert portably, though mincore on a slot's region might do as a check on Linux.

@@ -7,12 +7,17 @@
 // distance from region 0 is the thread's pcpu_counter_offset. Pages are
 // committed only where a thread writes, so a slot's region costs address
 // space, not memory, and only slots that have been in use have one.
+//
+// To keep it so, the lowest free counter is handed out first, which holds
+// the counters in use together on few pages, and setting a counter to zero
+// writes only those of its copies that are not zero already.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "kern_private.h"
 
@@ -24,6 +29,9 @@
 
 constexpr size_t REGION = 128 * 1024;              // bytes of counters per CPU
 constexpr size_t COUNTERS = REGION / sizeof(uint64_t);
+constexpr size_t WORD_BITS = 64;                   // counters per word of the map
+constexpr size_t WORDS = COUNTERS / WORD_BITS;
+static_assert(COUNTERS % WORD_BITS == 0, "every counter has its bit in the map");
 
 // Region 0, or 0 while it has not been made (it is tried again).
 std::mutex region0_mtx;
@@ -35,8 +43,11 @@
 std::atomic<uintptr_t> region_offset[MAX_THREADS];
 
 std::mutex counters_mtx;
+// The map of the counters: one bit for each, set while it is handed out.
+// Its size is fixed, so that giving a counter back needs no memory.
+uint64_t taken[WORDS];
+size_t first_free;              // no word of the map before this one has a clear bit
 size_t next_unused;             // counters [0, next_unused) were handed out once
-std::vector<size_t> free_list;  // of them, those given back
 long in_use;
 
 void *region_map(int prot)
@@ -61,6 +72,37 @@
 	return r;
 }
 
+// Takes the lowest free counter and returns its index, or COUNTERS when
+// all are handed out. *fresh is set to whether it is handed out for the
+// first time: then no thread has counted into it, and every copy of it is
+// still zero. The caller holds counters_mtx.
+size_t index_take(bool *fresh)
+{
+	while (first_free < WORDS && taken[first_free] == ~uint64_t{0})
+		first_free++;
+	if (first_free == WORDS)
+		return COUNTERS;
+	int bit = std::countr_one(taken[first_free]);
+	taken[first_free] |= uint64_t{1} << bit;
+	size_t index = first_free * WORD_BITS + bit;
+	// The lowest free counter is below next_unused if any of those handed
+	// out once is free, and next_unused itself if none is.
+	*fresh = index == next_unused;
+	if (*fresh)
+		next_unused++;
+	in_use++;
+	return index;
+}
+
+// Gives the counter of that index back. The caller holds counters_mtx.
+void index_give(size_t index)
+{
+	size_t word = index / WORD_BITS;
+	taken[word] &= ~(uint64_t{1} << (index % WORD_BITS));
+	first_free = std::min(first_free, word);
+	in_use--;
+}
+
 // The copy of counter c that the thread of the slot with that region
 // offset adds to.
 inline std::atomic_ref<uint64_t> copy_at(counter_u64_t c, uintptr_t offset)
@@ -103,21 +145,18 @@
 	if (base == 0)
 		return nullptr;
 	size_t index;
+	bool fresh = false;
 	{
 		std::lock_guard<std::mutex> g(counters_mtx);
-		if (!free_list.empty()) {
-			index = free_list.back();
-			free_list.pop_back();
-		} else if (next_unused < COUNTERS) {
-			index = next_unused++;
-		} else {
-			return nullptr;
-		}
-		in_use++;
-	}
+		index = index_take(&fresh);
+	}
+	if (index == COUNTERS)
+		return nullptr;
 	counter_u64_t c = reinterpret_cast<uint64_t *>(base) + index;
-	// Given back counters keep what their CPUs counted.
-	counter_u64_zero(c);
+	// Given back counters keep what their CPUs counted; a fresh one has
+	// nothing to clear, and no slot's region is touched for it.
+	if (!fresh)
+		counter_u64_zero(c);
 	return c;
 }
 
@@ -127,8 +166,7 @@
 		return;
 	std::lock_guard<std::mutex> g(counters_mtx);
 	uintptr_t base = region0.load(std::memory_order_relaxed);
-	free_list.push_back((reinterpret_cast<uintptr_t>(c) - base) / sizeof(uint64_t));
-	in_use--;
+	index_give((reinterpret_cast<uintptr_t>(c) - base) / sizeof(uint64_t));
 }
 
 uint64_t counter_u64_fetch(counter_u64_t c)
@@ -148,8 +186,13 @@
 	int hwm = slots_hwm.load(std::memory_order_acquire);
 	for (int i = 0; i < hwm; i++) {
 		uintptr_t off = region_offset[i].load(std::memory_order_acquire);
-		if (off != 0)
-			copy_at(c, off).store(0, std::memory_order_relaxed);
+		if (off == 0)
+			continue;
+		// A store would commit the page even where the slot's threads
+		// never counted; a load does not.
+		std::atomic_ref<uint64_t> copy = copy_at(c, off);
+		if (copy.load(std::memory_order_relaxed) != 0)
+			copy.store(0, std::memory_order_relaxed);
 	}
 }
 
